When a formula is rejected, several messages name the broken rule but not what would be accepted. "Неверное число аргументов функции" gives no counts, the round, nesting and length messages give no limits, an unknown function gives no alternatives, and "Недопустимый символ" shows a Cyrillic letter that looks exactly like a Latin one. Please make these messages say what is allowed. They should also point out common slips: a decimal comma inside a function call, a variable directly before a parenthesis, and typographic operators or brackets. Keep the present wording as the beginning of each message, and leave results and error positions unchanged.

The errors in question reach the person who typed the formula, because the message of a FormulaError ends up in FormulaResult::error, which the header describes as the reason in the interface's words. At present these messages state that a rule was broken and stop there. The code that throws them usually holds the missing half in a local variable or a constant, so the gap is in the text and not in the evaluation.

The argument count shows this best. The needArgs lambda compares args.size() with least and most, and then throws a message that contains only the function's name. For abs(12,5) the user reads `Неверное число аргументов функции "abs"`, although in their eyes they passed one number, twelve and a half. The comma separates arguments inside a function's parentheses, as the header documents, so the evaluator counts two.

With the new text the same input gives `Неверное число аргументов функции "abs": указано 2, допустимо 1`, followed by a sentence saying that a comma in a function's parentheses separates arguments and that a fraction is written with a point. I attach that sentence only when too many arguments are given. With too few, as in abs(), a decimal comma cannot be the cause, and the advice would mislead.

The allowed count takes three forms. When least equals most, one number is enough. round takes one or two arguments, so its message says "от 1 до 2". min and max pass the largest qsizetype as their upper bound, and printing that figure would be absurd, so argumentCounts recognises it and says "не менее 1" instead. A call to min() therefore reports 0 given and at least 1 allowed.

The invalid character message has a different weakness. It quotes the character, which helps with a stray "#" but not with a Cyrillic "а" typed in the middle of Value. The quoted letter looks correct on the screen, and the user has no reason to doubt it. For any character that QChar::isLetter() accepts, the new text adds that the only letters allowed are the Latin A-Z and a-z. That wording also holds for an accented letter such as "é", which a plain "use Latin letters" would not explain.

The other characters worth advice are the ones that habit or a word processor brings in. A lone "=" is what people write for assignment, square and curly brackets come from school notation, and "×", "·", "÷" and the long dashes arrive with copied text. For 10 × 2 the message is now only `Недопустимый символ "×"`, and it will continue with the remark that multiplication is written "*". A character without an obvious replacement gets an empty hint, so its message stays exactly as it is today.

I considered accepting the typographic signs as operators instead of explaining them. That would change which formulas are valid, and the header describes the language precisely, so it is a decision about the language and not about wording. The same applies to reading 12,5 as a decimal inside abs: it would make the meaning of a comma depend on the function. Better text solves the user's problem without touching any result.

The "=" hint needs careful wording, because evaluateExpression handles a bare expression in which there is no assignment at all. The hint therefore says that assignment in a script is written ":=", which stays true whichever entry point the text came through.

For an unknown function there are two likely mistakes. One is a wrong name, and then the list abs, trunc, round, min and max is the useful answer. The other is a missing sign: Value(1 - 18/100) is treated as a call, and the user reads that "Value" is an unknown function although they have just declared it. If the name is in m_variables, the new message says that it is a variable and that an operator is needed before the parenthesis. The lookup relies on the function variable being folded in the same way as the table's keys, so VALUE and Value are both recognised.

The round message says that the number of digits is not acceptable, while the condition beside it requires a whole number whose absolute value does not exceed MaxRoundDigits. Both round(1, 1.5) and round(1, 16) fail there. The new text states "целое от -15 до 15", which covers both causes and also tells the user that negative counts are allowed. I leave out the offending value, since printing a double faithfully needs a choice of precision that adds little here.

The nesting and length messages get their limits in the same way. The depth guard counts every factor in progress, and the innermost operand takes a level too, so the text says that the operand itself is included. Without that remark, someone with exactly 100 pairs of parentheses would be told that 100 levels are allowed and would not understand the refusal. The length message shows both the current size and the limit, so the user knows how much to cut. All these figures come from the constants, so a later change of a limit cannot leave a message behind.

Each message keeps its present wording as its beginning, and the additional text follows. Code that looks for the known phrase inside the message continues to find it, whereas an exact comparison of one of these full strings would have to be updated. I still have to check whether any such comparison exists. ParsingCalc returns only a value and a flag, so its callers notice nothing. The conditions and the reported positions are not touched either.

The two longer pieces of text, symbolHint and argumentCounts, become free functions ahead of symbolKind. Keeping them apart leaves the throwing code short, and neither needs any state of the evaluator. The remaining messages are simple enough to build where they are thrown. Everything uses QString facilities that the file already depends on, so no new header is required.

A test should pin abs(12,5) and abs() together, because only the first may carry the sentence about the comma. It should also check min() for "не менее 1", a Cyrillic letter inside a name, "×" and one character without a hint. For the function message, one case needs a declared variable before a parenthesis and another a misspelt name. In each of these, the position should be compared as well, to show that only the text differs.

@@ -123,6 +123,53 @@
         }
     }
     return j;
+}
+
+// What to write instead of a character the language does not know, for the slips that habit or
+// text copied from a document brings. It is appended to the error message, and is empty where
+// there is no advice to give.
+QString symbolHint(QChar ch)
+{
+    // Mostly a Cyrillic letter inside a Latin name: quoted alone it looks perfectly correct.
+    if (ch.isLetter())
+        return QStringLiteral(": из букв допустимы только латинские A-Z и a-z");
+    switch (ch.unicode()) {
+    case u'=':
+        return QStringLiteral(": присваивание в скрипте пишется как \":=\"");
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return QStringLiteral(": скобки в формуле допустимы только круглые");
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+        return QStringLiteral(": умножение обозначается \"*\"");
+    case u'\u00F7': // division sign
+        return QStringLiteral(": деление обозначается \"/\"");
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QStringLiteral(": минус набирается как дефис \"-\"");
+    default:
+        return QString();
+    }
+}
+
+// The given and the allowed number of arguments, for the message about a wrong count. `most` is
+// the largest qsizetype for a function that takes any number of arguments from `least` up.
+QString argumentCounts(qsizetype given, qsizetype least, qsizetype most)
+{
+    QString allowed = QString::number(least);
+    if (most == std::numeric_limits<qsizetype>::max())
+        allowed = QStringLiteral("не менее %1").arg(least);
+    else if (least != most)
+        allowed = QStringLiteral("от %1 до %2").arg(least).arg(most);
+    QString counts = QStringLiteral("указано %1, допустимо %2").arg(QString::number(given), allowed);
+    // "abs(12,5)" is usually meant as one number, but there the comma separates arguments.
+    if (given > most)
+        counts += QStringLiteral(". Запятая в скобках функции разделяет аргументы, "
+                                 "дробная часть пишется через точку");
+    return counts;
 }
 
 // The kind of the one-character token `ch` (":=" takes the next one too,
@@ -156,7 +203,9 @@
     case u')':
         return TokenKind::RightParen;
     default:
-        throw FormulaError{QStringLiteral("Недопустимый символ \"") + ch + QStringLiteral("\""), i};
+        throw FormulaError{QStringLiteral("Недопустимый символ \"") + ch + QStringLiteral("\"") +
+                               symbolHint(ch),
+                           i};
     }
 }
 
@@ -435,7 +484,10 @@
         explicit DepthGuard(Evaluator &owner) : m_owner(owner)
         {
             if (++m_owner.m_depth > MaxDepth)
-                m_owner.fail(QStringLiteral("Слишком глубокая вложенность формулы"));
+                // The innermost operand takes a level as well, so the text says that it counts.
+                m_owner.fail(QStringLiteral("Слишком глубокая вложенность формулы: "
+                                            "допустимо уровней не более %1, считая сам операнд")
+                                 .arg(MaxDepth));
         }
         ~DepthGuard() { --m_owner.m_depth; }
         Evaluator &m_owner;
@@ -546,7 +598,7 @@
         const auto needArgs = [&](qsizetype least, qsizetype most) {
             if (args.size() < least || args.size() > most)
                 throw FormulaError{QStringLiteral("Неверное число аргументов функции \"") + name.text +
-                                       QStringLiteral("\""),
+                                       QStringLiteral("\": ") + argumentCounts(args.size(), least, most),
                                    name.position};
         };
         if (function == QLatin1String("abs")) {
@@ -563,7 +615,10 @@
             // Checked before the cast to int, which then loses nothing: 1.5 and 16 are refused,
             // -15 to 15 pass when whole.
             if (digits != std::trunc(digits) || std::fabs(digits) > MaxRoundDigits)
-                throw FormulaError{QStringLiteral("Недопустимое число знаков в round"), name.position};
+                throw FormulaError{
+                    QStringLiteral("Недопустимое число знаков в round: допустимо целое от -%1 до %1")
+                        .arg(MaxRoundDigits),
+                    name.position};
             // Scaling can overflow even for a finite argument: round(1e300, 15) passes through
             // 1e315 and becomes an error.
             return checked(roundHalfUp(args[0], int(digits)), name.position);
@@ -575,7 +630,14 @@
                 value = function == QLatin1String("min") ? std::min(value, arg) : std::max(value, arg);
             return value;
         }
-        throw FormulaError{QStringLiteral("Неизвестная функция \"") + name.text + QStringLiteral("\""),
+        // "Value(1 - 18/100)" lacks a sign rather than names a wrong function. `function` is
+        // folded like the keys of the table, so it can be looked up as it is.
+        const QString hint =
+            m_variables.contains(function)
+                ? QStringLiteral(": это переменная, перед скобкой нужен знак операции")
+                : QStringLiteral(": доступны abs, trunc, round, min и max");
+        throw FormulaError{QStringLiteral("Неизвестная функция \"") + name.text + QStringLiteral("\"") +
+                               hint,
                            name.position};
     }
 
@@ -615,7 +677,10 @@
 template <typename Run> FormulaResult guarded(const QString &text, Run run)
 {
     if (text.size() > MaxScriptLength)
-        return failure(QStringLiteral("Текст формулы слишком длинный"), -1);
+        return failure(QStringLiteral("Текст формулы слишком длинный: знаков %1, допустимо не более %2")
+                           .arg(text.size())
+                           .arg(MaxScriptLength),
+                       -1);
     try {
         FormulaResult result;
         result.value = run();
